KORVizCamera::Transform ignores the bottom row of its matrix, so a placement with a uniform scale in its last coefficient, or with a perspective term, gives a box that does not match the placed geometry. When w stays above 0 over the whole box, the result should enclose the geometry where the matrix really puts it. Bounding boxes, and whatever is fitted to them, depend on this.

Transform places the eight corners of a box using rows 0 to 2 of the matrix and never reads m[3], m[7], m[11] or m[15]. That is right only when the bottom row is 0, 0, 0, 1. The matrices come in through FromMatrix, and KOR4x4Matrix lets a caller set any coefficient, so nothing prevents another bottom row. The renderer multiplies the view projection by the full placement, so the drawn geometry probably follows w while the box does not. The scene box built from Transform is then handed to Make3D, where a box that is too small could leave geometry outside the depth planes.

Take a box from (-1, -1, -1) to (1, 1, 1) and an identity matrix whose m[15] is 2. The present code gives back the same box, although the points really land between -0.5 and 0.5 on each axis. With the division by w the result is (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5). For a perspective term, take the box from (0, 0, 0) to (1, 1, 1) and an identity matrix with m[3] set to 0.5. Here w is 1 at x = 0 and 1.5 at x = 1, so the upper x becomes about 0.667 instead of 1, while the upper y stays 1 because of the corners at x = 0.

Dividing every corner by its own w without a check would be simpler, but it is wrong when w changes sign inside the box. The image is then unbounded, and the divided corners would describe a finite box that encloses the wrong region. Because w is linear in the point, a value above 0 at all eight corners means that it is above 0 throughout the box, and the placed corners then still enclose the placed box. I therefore check all the corners first and divide only if they all pass. Otherwise the corners stay undivided, which is exactly the present result. Normalising the matrix by m[15] alone would be another option, but it would handle the uniform scale and miss the perspective term.

The check and the placement both need the corners, so the choice of a corner by its three bits moves into a small helper in the anonymous namespace, next to one that computes w. For a bottom row of 0, 0, 0, 1 and finite corners, w is exactly 1, and dividing by 1 leaves each double unchanged, so ordinary placements keep their boxes to the last bit. An empty box still returns early.

Tests should pin down the two examples above, as well as a rotation with a translation whose box must stay identical. One more case should cover a w that changes sign: with m[3] at -1 and a box from 0 to 2 on each axis, w runs from 1 to -1, and the box must come back undivided.

@@ -26,6 +26,19 @@
   if (!(n > 1e-30) || !std::isfinite(n)) return false;
   for (double& c : v) c /= n;
   return true;
+}
+
+// Corner `corner` (0 to 7) of `box`. The three bits of the number choose the low or high side on
+// each axis: corner 5 takes hi.x, lo.y and hi.z.
+Vec Corner(const KORMathBox3f& box, int corner) {
+  const KORMathPointf& lo = box.GetMin();
+  const KORMathPointf& hi = box.GetMax();
+  return {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
+}
+// The w that the bottom row of `m` gives the point `p`: 1 for a matrix without perspective or
+// overall scale.
+double Weight(const KORVizCamera::Matrix& m, const Vec& p) {
+  return m[3] * p[0] + m[7] * p[1] + m[11] * p[2] + m[15];
 }
 
 }  // namespace
@@ -58,15 +71,17 @@
 KORMathBox3f KORVizCamera::Transform(const Matrix& m, const KORMathBox3f& box) {
   KORMathBox3f out;
   if (box.IsEmpty()) return out;
-  const KORMathPointf& lo = box.GetMin();
-  const KORMathPointf& hi = box.GetMax();
+  // w is linear in the point, so above 0 at every corner means above 0 all through the box, and the
+  // placed corners then enclose the placed box. A box that reaches w 0 has no finite image: its
+  // corners are left undivided.
+  bool divide = true;
+  for (int corner = 0; corner < 8; ++corner) divide = divide && Weight(m, Corner(box, corner)) > 0.0;
   for (int corner = 0; corner < 8; ++corner) {
-    // The three bits of corner choose the low or high side on each axis: corner 5 takes hi.x, lo.y
-    // and hi.z. All eight are needed, as a rotation can make any of them the outermost.
-    const double p[3] = {corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z};
+    // All eight are needed, as a rotation can make any of them the outermost.
+    const Vec p = Corner(box, corner);
+    const double w = divide ? Weight(m, p) : 1.0;
     double q[3];
-    // The bottom row is not used, so this holds for matrices without perspective.
-    for (int r = 0; r < 3; ++r) q[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+    for (int r = 0; r < 3; ++r) q[r] = (m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r]) / w;
     out.Extend(static_cast<float>(q[0]), static_cast<float>(q[1]), static_cast<float>(q[2]));
   }
   return out;
